When a push link is shut down while its reader is waiting for the body of an item, the reader can still act on that item once the body is in. A market record, signal or instant message from a link that has already been dropped then reaches the handlers, perhaps beside those of the link that replaces it. An item whose body is completed after the shutdown should have no effect, and the reader should end there. On a link that has not been shut down, every item type should be handled as it is today.

The reader loop in PushLinkReader reads a four-byte type and then evaluates `socket->WasShutDown() || !Dispatch(type, items)`. The comment above that condition states the rule: a link that has been replaced stops before it acts on anything more. The condition only keeps that rule up to the moment it is evaluated, and for the item types that carry a body this moment comes too early.

Dispatch does two jobs for such an item. It first reads the body, which can block for as long as the server takes to send the rest, and then enters the gate and calls a handler. The shutdown flag is tested before the first job and never again before the second. Everything that happens to the link during the wait is therefore ignored.

A shutdown during that wait does not reliably make the read fail. Shutdown wakes a blocked receive, but bytes that have already arrived in the kernel's queue are normally still handed out afterwards, at least on Linux. A receive may also have just returned with the last bytes when the other thread calls Shutdown. In both cases `items.Read` answers the full count, and Dispatch has no reason to suspect anything.

Take a stream that holds the type 1 and then a 56-byte record that is not a signal. The reader gets the 1, sees WasShutDown() false and waits in Dispatch for the 56 bytes. Now the owner closes the link, and the record is already queued. Under the present lines Read returns 56, the gate is open, and marketRecord is called with a record from a dropped link. Under the new lines the body is read just the same, but the flag is then found set, Dispatch returns false and no handler runs.

An instant message behaves alike and has a longer window, because it needs more reads. With more = 1, a time of 1700000000 and a five-byte text, the shutdown can fall between any two of those fields. Today instantMessage is still called if the remaining bytes are there. With the change the text is read and discarded, and the loop ends.

The consequences are modest but real. The owner drops a link in order to connect a new one, so two readers can briefly be alive together, and a price from the old one may arrive after a newer price from the new one. After a log-out order, a late message or signal would come from a session that the program considers finished.

The cure is to ask the question after the body is in. I could add a WasShutDown() test to the record case and another to the message case, but then each future item type with a body would have to remember its own. I prefer to separate the two jobs: ItemReader gets a ReadBody that reads whatever body a type has into a small Body struct, and Dispatch calls it first, tests the flag once, and only then switches on the type to act.

Dispatch has no access to the LinkSocket today, since it receives only the type and the ItemReader. Its signature is declared in the class header, which I want to leave alone. ItemReader, however, is only forward-declared there and defined here, so its constructor can take the LinkSocket instead of the bare Socket. It keeps a reference for LinkShutDown() and still receives through the same Socket it gets from `Get()`.

A stricter alternative would be to let PushLink::Close wait until the reader has left its handler. That is dangerous: some window messages are sent synchronously from worker threads, so a handler may be waiting for the user-interface thread while that very thread is probably the one calling Close. The two would block each other. A handler that is already starting when the shutdown comes therefore still runs to its end, as now, and I accept that.

With the test inside Dispatch, the one in the loop becomes redundant, so the loop condition shrinks to the Dispatch call. If the flag is already set when the type has been read, Dispatch may now consume a body first, either from bytes already received or from a socket that has been shut down and so does not block. The result is the same as before: nothing is acted on and the loop ends. For the types without a body, ReadBody returns true at once and the flag is tested immediately, so keep-alives and log-out orders from a dropped link remain ignored.

The validity rules must move without changing. A record still has to arrive with its full size. A message still ends the reader when `more` is not above 0, when ReadMessageItem fails, or when its time is not above 0. The discard item still reads push::kDiscardBytes and goes on. The value 0 and unknown types still carry no body and are ignored, which is why both switches have a default that returns true.

The gate keeps its place. Each acting case still takes its own LinkGate::Pass right before the handler, so nothing waits for the server's body while holding a pass, and a closed gate still ends the reader for records and messages. The keep-alive case needs no pass today and gets none. Exceptions from a handler or from an allocation still reach the same catch block in PushLinkReader.

The Body struct costs little per item. It holds a zeroed record, a time and an empty std::string, which normally allocates nothing, so a stream of market records does not gain a heap allocation each. ReadMessageItem writes straight into the string that is later passed to the handler, so the message text is not copied an extra time either.

A test should send the type and part of a record's body, wait until the reader is blocked, shut the link down, and expect no marketRecord call and a return value of 1. That alone may pass on the failing read, so the sharper case has to let the last bytes and the shutdown meet, for example by queueing the rest right before the shutdown and repeating the run. The same belongs to an instant message split before its text. Beside these, a link that stays open should still deliver one record, one signal and one message, and skip a discard item between them.

@@ -139,7 +139,18 @@
 // body, as an unbuffered read would, and fails the same way when the link ends in between.
 class PushLink::ItemReader {
   public:
-    explicit ItemReader(Socket& socket) : socket_(socket) {}
+    // What the body of an item holds; the fields of other types keep their start values.
+    struct Body {
+        BarRecord record{};     // push::Record
+        std::int32_t time = 0;  // push::Message
+        std::string text;       // push::Message
+    };
+
+    explicit ItemReader(LinkSocket& link) : link_(link), socket_(link.Get()) {}
+
+    // Whether another thread has shut the link down. Bytes that had arrived by then may still
+    // be read, so a whole body does not tell that the link is still wanted.
+    bool LinkShutDown() const { return link_.WasShutDown(); }
 
     // `count` when all of them arrived, otherwise the failing receive result (0: closed).
     int Read(void* out, int count) {
@@ -166,9 +177,35 @@
         return count;
     }
 
+    // Reads the body that an item of `type` carries, if any, and acts on nothing. False when
+    // it does not arrive whole or holds what ends the reader.
+    bool ReadBody(std::int32_t type, Body& body) {
+        switch (type) {
+            case push::Record:
+                return Read(&body.record, sizeof body.record) ==
+                       static_cast<int>(sizeof body.record);
+            case push::Message: {
+                // The item layout of the message list's load: more, time, length, the text.
+                std::int32_t more = 0;
+                if (Read(&more, 4) != 4 || more <= 0) return false;
+                const auto read = [this](void* buffer, int count) {
+                    return Read(buffer, count);
+                };
+                return ReadMessageItem(read, body.time, body.text) && body.time > 0;
+            }
+            case push::Discard: {
+                char skipped[push::kDiscardBytes];
+                return Read(skipped, sizeof skipped) == static_cast<int>(sizeof skipped);
+            }
+            default:
+                return true;  // the other types, unknown ones too, carry no body
+        }
+    }
+
   private:
     static constexpr int kBufferBytes = 64 * 1024;
-    Socket& socket_;
+    const LinkSocket& link_;
+    Socket& socket_;  // the link's own
     std::vector<char> buffer_ = std::vector<char>(kBufferBytes);
     int at_ = 0, end_ = 0;
 };
@@ -182,12 +219,11 @@
     try {
         RequestHeader header = MakeHeader(cmd::Subscribe);
         socket->Get().Send(&header, sizeof header);  // not checked: the first read tells
-        ItemReader items(socket->Get());
+        ItemReader items(*socket);
         for (;;) {
             std::int32_t type = 0;
             if (items.Read(&type, 4) != 4) break;
-            // A link that has been replaced stops before it acts on anything more.
-            if (socket->WasShutDown() || !Dispatch(type, items)) break;
+            if (!Dispatch(type, items)) break;
         }
     } catch (...) {
         // Any failure ends the link like a read failure; the link check reconnects.
@@ -197,6 +233,11 @@
 }
 
 bool PushLink::Dispatch(std::int32_t type, ItemReader& items) {
+    ItemReader::Body body;
+    if (!items.ReadBody(type, body)) return false;
+    // A link that has been replaced stops before it acts on anything more. Asked only now,
+    // since the link may have been shut down while the body was waited for.
+    if (items.LinkShutDown()) return false;
     switch (type) {
         case push::Closed:
         case push::ForcedOffline: {
@@ -206,40 +247,26 @@
             return false;
         }
         case push::Record: {
-            BarRecord r;
-            if (items.Read(&r, sizeof r) != static_cast<int>(sizeof r)) return false;
             LinkGate::Pass pass(*gate_);
             if (!pass) return false;
-            if (IsSignal(r)) {
-                if (handlers_.signal) handlers_.signal(r);
+            if (IsSignal(body.record)) {
+                if (handlers_.signal) handlers_.signal(body.record);
             } else if (handlers_.marketRecord) {
-                handlers_.marketRecord(r);
+                handlers_.marketRecord(body.record);
             }
             return true;
         }
         case push::Message: {
-            // The item layout of the message list's load: more, time, length, the text.
-            std::int32_t more = 0, time = 0;
-            if (items.Read(&more, 4) != 4 || more <= 0) return false;
-            std::string text;
-            const auto read = [&items](void* buffer, int count) {
-                return items.Read(buffer, count);
-            };
-            if (!ReadMessageItem(read, time, text) || time <= 0) return false;
             LinkGate::Pass pass(*gate_);
             if (!pass) return false;
-            if (handlers_.instantMessage) handlers_.instantMessage(text, time);
+            if (handlers_.instantMessage) handlers_.instantMessage(body.text, body.time);
             return true;
-        }
-        case push::Discard: {
-            char body[push::kDiscardBytes];
-            return items.Read(body, sizeof body) == static_cast<int>(sizeof body);
         }
         case push::KeepAlive:
             MarkKeepAlive();
             return true;
         default:
-            return true;  // 0 and unknown types carry no body
+            return true;  // 0, the discarded bytes and unknown types: nothing to do
     }
 }
 
